A chip search always considers every HID interface on the host. With two chips of the same vendor and product ID attached, the user cannot say which one is meant, and unrelated devices are opened just to be identified. Let the environment variable SOLVA_HID_PATHS limit a search to chosen interfaces. It holds interface paths separated by commas, and a run of numbered nodes can be written as one range, such as /dev/hidraw4-9. Interfaces left out must be neither opened nor counted, in both forms of the search. When the variable is unset or names nothing, searches behave as they do today.

The search loop takes each path from platform.listInterfaces() and goes straight on to identify it. As the comment at the top says, each interface is opened briefly to read its attributes, and a match then gets a write handle and a read handle. Nothing between the listing and the identification lets the user say that a path is not wanted.

That matters first when two chips with the same IDs are attached. Matches are counted across the whole host and divided by INTERFACES_PER_CHIP, which is 6, so two complete chips give 2. The records are filled in the order met, so the chip listed first always takes the first records. The only way to reach the other chip is to unplug the first one. At least one caller, the programming sequence benchmark, refuses to run unless the count is exactly 1.

The second cost is that devices which have nothing to do with the chip are opened as well, because their IDs are only known after an open. On a desktop machine that can include keyboards, mice and receivers. This is harmless in most cases, but a user who knows the right nodes should be able to keep the search away from the others.

An extra parameter on solva_open_devices would be the obvious interface, but both forms are declared in the header, and the console programmer and the editor would each need a way to pass the value through. A new key in the settings file would also reach beyond the search, and it suits the choice poorly: node numbers change when a chip is plugged in again, while the settings file is meant to last. An environment variable applies to one run, and the program already uses SOLVA_HID_SIM to choose its HID platform, so SOLVA_HID_PATHS follows an existing habit.

I also consider selecting a chip by its ordinal, for example the second group of six matches. That is shorter to type, but it relies on the listing order and on each chip's interfaces being listed together. It would also still open every device on the host. A path states exactly which node is meant, and it can be compared before anything is opened.

A chip has six interfaces, so a list of plain paths would be tedious. I therefore accept a range in which the first path ends in a number and a dash introduces the last number. The entry /dev/hidraw4-9 covers the nodes 4 to 9, both included. A trailing wildcard would be simpler to parse, but it picks nodes badly: /dev/hidraw1* would take in node 1 and node 10 while leaving out node 2.

Take a host whose nodes /dev/hidraw2 to /dev/hidraw7 belong to one chip and /dev/hidraw8 to /dev/hidraw13 to a second one, listed in that order and all with the wanted IDs. Today the search matches 12 interfaces, returns 2 and puts /dev/hidraw2 in record 0. With SOLVA_HID_PATHS set to /dev/hidraw8-13, the first six paths are passed over, 6 interfaces match, the result is 1 and record 0 holds /dev/hidraw8. With the variable unset, the result is still 2 and the records are the same as before.

The comparison of a numbered path has to be numeric. As text, /dev/hidraw10 sorts before /dev/hidraw8, so a string comparison would lose nodes as soon as a range crosses from one digit to two. I split the trailing digits from both the entry and the listed path, require the parts before the digits to be equal, and compare the numbers as unsigned values. A number too large for unsigned makes the split fail, so such a path can only match an entry that spells it out in full.

A dash can also be an ordinary part of a path. For that reason each entry keeps its full text and is compared whole before the range is considered. An entry such as /dev/chip-a is not a range, because what follows the dash is not a number, and it simply names that path. An entry such as /dev/usb1-2 does read as a range and therefore admits /dev/usb1 and /dev/usb2 too, but a path spelled exactly like the entry is still found. I accept that overlap, because hidraw nodes do not contain a dash.

A reversed range such as /dev/hidraw9-4 covers no number, since no value is at least 9 and at most 4. I leave it that way instead of swapping the ends, because a search that finds no chip is a better response to a probable typing mistake than a guess. The same idea marks a plain entry: its first number is 1 and its last is 0, so the range test can never succeed and no separate flag is needed.

Spaces and tabs around an entry are dropped, so a list written with a space after each comma works. Empty entries are ignored. If no entry remains, as with an empty value or a lone comma, the search considers every interface, exactly as when the variable is unset. Treating an empty value as "search nothing" would make a leftover export in a shell look like a missing chip.

The check belongs at the very top of the loop, before the access variables are set up and before the identification open. Placed later, next to the ID comparison, it would give the same count but would still open the excluded devices. Vendor and product IDs are compared as before for the paths that remain, so the variable only narrows a search and cannot make a foreign device count as a chip. Both forms of solva_open_devices go through this one loop, so the console programmer and the editor get the same behaviour.

One consequence deserves a comment at the division. If the variable names only five of a chip's six interfaces, 5 / INTERFACES_PER_CHIP is 0 and the search reports no chip, although five records are filled. That is the existing rule for incomplete chips, and it still holds. I read the variable on each search instead of once per process, because the cost is negligible beside opening devices, and a test can then change the value between two searches.

Tests should use a platform with two chips that records which paths are opened. They should pin down that an unset variable gives 2, that a range over the second chip gives 1 with that chip's first path in record 0, and that no excluded path is opened. Further cases worth having are a range from a one-digit to a two-digit node, a list of single paths with spaces, a value holding only a comma, a reversed range, and a path that itself contains a dash. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Finds a chip's HID interfaces by vendor and product ID and keeps open handles to them in a
- * HidInterfaceList. A search clears every record, walks the platform's interface paths, opens each
+ * HidInterfaceList. A search clears every record, walks the platform's interface paths (only those
+ * that SOLVA_HID_PATHS names, when it names any), opens each
  * briefly to read its attributes and, for a match, opens a plain write handle and an overlapped
  * read handle and stores its caps and product string. The match count divided by
  * INTERFACES_PER_CHIP is reported as a chip count. Later calls find the configuration interface by
@@ -9,12 +10,34 @@
  */
 #include "chip/device_search.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "chip/settings.h"
 
 namespace chip {
 namespace {
+
+// Environment variable that limits a search to some of the host's interfaces: their paths,
+// separated by commas. A path that ends in a number may be continued to a last number, so
+// "/dev/hidraw4-9" names six nodes. Unset or without any entry, every interface is searched.
+constexpr const char* SEARCH_PATHS_VARIABLE = "SOLVA_HID_PATHS";
+
+// One entry of SEARCH_PATHS_VARIABLE.
+struct PathEntry {
+  // The entry as written; a path equal to it is always named.
+  std::string path;
+  // For a range, what precedes the number, and the numbers it runs from and to. An entry that is
+  // no range keeps first above last, which no number satisfies.
+  std::string prefix;
+  unsigned first = 1;
+  unsigned last = 0;
+};
 
 void resetHandles(HidInterfaceList& list) {
   // Handles are set invalid without being closed, so a list searched before must go through
@@ -57,13 +80,82 @@
   record.product = std::move(product);
 }
 
+// Splits `text` into its trailing decimal number and what precedes it. False when it does not end
+// in a digit or the number does not fit.
+bool splitTrailingNumber(std::string_view text, std::string_view& prefix, unsigned& number) {
+  const std::size_t lastOther = text.find_last_not_of("0123456789");
+  const std::size_t start = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+  prefix = text.substr(0, start);
+  const std::string_view digits = text.substr(start);
+  return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc{};
+}
+
+PathEntry parseEntry(std::string_view text) {
+  PathEntry entry;
+  entry.path = text;
+  const std::size_t dash = text.rfind('-');
+  if (dash == std::string_view::npos) return entry;
+
+  std::string_view prefix;
+  std::string_view beforeLast;
+  unsigned first = 0;
+  unsigned last = 0;
+  if (!splitTrailingNumber(text.substr(0, dash), prefix, first)) return entry;
+  // Only digits may follow the dash; otherwise it is an ordinary part of the path.
+  if (!splitTrailingNumber(text.substr(dash + 1), beforeLast, last) || !beforeLast.empty())
+    return entry;
+  entry.prefix = prefix;
+  entry.first = first;
+  entry.last = last;
+  return entry;
+}
+
+// The entries of SEARCH_PATHS_VARIABLE, without the blanks around them; empty ones are dropped.
+std::vector<PathEntry> searchEntries() {
+  std::vector<PathEntry> entries;
+  const char* value = std::getenv(SEARCH_PATHS_VARIABLE);
+  if (value == nullptr) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view text = rest.substr(0, comma);
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin != std::string_view::npos) {
+      const std::size_t end = text.find_last_not_of(" \t") + 1;
+      entries.push_back(parseEntry(text.substr(begin, end - begin)));
+    }
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return entries;
+}
+
+bool entryNames(const PathEntry& entry, std::string_view path) {
+  if (path == entry.path) return true;
+  std::string_view prefix;
+  unsigned number = 0;
+  if (!splitTrailingNumber(path, prefix, number)) return false;
+  // Compared as numbers, so a range may run from /dev/hidraw8 to /dev/hidraw13.
+  return prefix == entry.prefix && number >= entry.first && number <= entry.last;
+}
+
+// Whether a search considers `path`; without entries it considers every path.
+bool isSearched(const std::vector<PathEntry>& entries, const std::string& path) {
+  if (entries.empty()) return true;
+  return std::any_of(entries.begin(), entries.end(),
+                     [&path](const PathEntry& entry) { return entryNames(entry, path); });
+}
+
 // The search shared by both forms; returns the number of matched interfaces.
+// Interfaces that SEARCH_PATHS_VARIABLE leaves out are neither opened nor counted.
 // Interfaces beyond the 16th record are counted but not stored.
 int searchInterfaces(std::uint16_t vendorId, std::uint16_t productId, HidInterfaceList& list) {
   resetHandles(list);
   hid::Platform& platform = hid::platform();
   int matched = 0;
+  const std::vector<PathEntry> entries = searchEntries();
   for (const std::string& path : platform.listInterfaces()) {
+    // Checked before the first open, so an interface left out is not touched at all.
+    if (!isSearched(entries, path)) continue;
     hid::Access access = hid::Access::ReadWrite;
     int readWriteError = 0;
     const hid::Handle identification =
@@ -100,13 +192,14 @@
     device.vendorId = vendor;
     device.productId = product;
   }
-  // Integer division rounds down, so fewer matches than INTERFACES_PER_CHIP report no chip.
+  // Integer division rounds down, so fewer matches than INTERFACES_PER_CHIP report no chip. That
+  // includes a SOLVA_HID_PATHS that names only some of a chip's interfaces.
   return matched / INTERFACES_PER_CHIP;
 }
 
 int solva_open_devices(HidInterfaceList& list) {
   const VendorProductPair pair = settings().pairA;
-  // This form searches for the IDs of settings().pairA.
+  // This form searches for the IDs of settings().pairA; SOLVA_HID_PATHS limits it as well.
   return searchInterfaces(pair.vendorId, pair.productId, list) / INTERFACES_PER_CHIP;
 }
 
